When a zero-crossing mask disagrees with the reference in the signflipgpuvek tests, the failure does not say which pixel is wrong or what surrounds it. For an image of two million pixels that leaves almost nothing to start from. The comparisons of large or random masks should report how many pixels differ, where the first one is, and the values and threshold that decide it. The reference comparison also rests on randomly filled images, so no combination of signs, ties, infinities and NaN is guaranteed to occur. Please add systematic coverage of such combinations for single and double images, including an expectation that does not come from the reference.

The decision these tests check is local: whether a pixel is marked depends on its own value C, the four values U, D, L and R around it, and the threshold t. The present `referenceCrossings` computes exactly that, but the rule sits inside the double loop over the image, with `at` and `diff` as local lambdas. Nothing else in the tests can ask what the five values at one position are, or whether five given values make a mark.

That matters when a comparison fails. `compareWithReference` does `EXPECT_EQ` on two `std::vector<uint8_t>` and appends the size and t. GoogleTest prints only the first 32 elements of a long container, and it does not say at which index two containers part. The reader learns that some mask of some size is wrong, and has to add a loop by hand to find out more.

The test with more tiles than one grid axis holds shows the problem best. Its first image is 1 by 65536 * 32 + 3, which is 2097155 pixels. Suppose the pixel at column 2097152, the first one of the last column tile, came out as 0 where the reference says 1. Under the present lines both printed vectors stop after 32 elements, so the two printouts look the same, and the position that would point straight at the tile offset is absent.

With the new comparison the same fault reads as 1 of 2097155 pixels differing in a 1x2097155 image, the first at (0, 2097152), 0 instead of 1, followed by C, U, D, L, R and t. From that one line I can see that the column is a multiple of 32, and I can rebuild the case as a tiny image.

To get there I split the reference into its natural parts. `Neighbourhood` holds the five values, `neighbourhoodAt` reads them with zeros outside the image, and `referenceMark` applies the rule to them. `referenceCrossings` keeps its signature and becomes a loop over these two functions. The report uses the same `neighbourhoodAt`, so what it prints is what the reference judged, border zeros included.

The rule itself must not move in the process. Differences are still formed in T and only then widened to double, all comparisons stay strict, and a zero centre still meets t + t. The only structural change is early returns in place of the `mark` variable. A NaN centre fails `C < 0` and then satisfies `C != 0`, so it returns false, which is the result the old `else if (C == 0)` chain gives it.

I considered simply streaming more text after each `EXPECT_EQ`. That would leave the truncated vectors in the output and repeat the search for the first difference at each call. A function returning `::testing::AssertionResult` fits better: the assertion stays at the call site, so its line number remains useful, and the text is built only on failure. `sameMask` takes two masks, which also serves the worker-thread test, where the expected mask comes from a run with one worker and not from the reference. `matchesReference` is the short form for all the others.

The printed values need full precision. One test compares thresholds that are neighbouring doubles around 0.1, and six digits would print them alike. `describe` therefore sets `max_digits10` of double for everything, single values too, because a difference of single values is compared with t as a double.

The second weakness is coverage. `compareWithReference` fills its images from a random generator, with five thresholds per size. Many combinations probably occur, but nothing guarantees any particular one, for example a zero centre with NaN above, an infinity on one side and a tie exactly at t + t on the other axis. Since only five values matter, a short list of values can be enumerated completely.

I choose nine values: both infinities, ±1.5, ±1, both zeros and NaN. That gives 9^5 = 59049 neighbourhoods. Each gets its own 3-by-3 cell with zero corners, arranged as 81 by 729 cells, so the image is 243 by 2187. One call then judges all of them, which is far cheaper than a call per neighbourhood. Because 3 shares no factor with 16 or 32, the centres also land on every position inside a tile. The arms of the cells are compared as well, since the whole mask is checked.

The thresholds are picked for the ties. Two finite values of opposite sign in this list differ by 2, 2.5 or 3. A negative centre compares that difference with t, so t of 2, 2.5 and 3 are its ties; a zero centre compares with 2t, so 1, 1.25 and 1.5 are the ties there. Take C = 0, U = -1, D = 1, L = R = 0: at t = 1 the test is 2 > 2 and the pixel stays unmarked, while at t = 0 it is 2 > 0 and the pixel is marked. A module that used >= somewhere would differ in this image for certain, where today that depends on what the generator draws. All these numbers are exact in single precision, so both classes face the same ties.

A comparison with the reference cannot notice a mistake that the reference shares with the module. At t = 0 every sign change counts, so the number of marked centres can be worked out by hand. A negative centre, 3 values, needs at least one positive neighbour: 9^4 - 6^4 = 5265 arrangements each. A zero centre, 2 values, needs opposite signs on either axis, and 63 of the 81 pairs on an axis lack them: 81^2 - 63^2 = 2592 each. The total is 3 * 5265 + 2 * 2592 = 20979, and the test expects that number from the module directly.

Infinities do not upset this count. The difference is taken only between values of opposite sign, or between a positive value and a negative centre, so infinity minus minus infinity gives infinity and never NaN. Negative zero is neither below nor above zero, so as a centre it behaves like zero, and as a neighbour it never takes part in a sign change.

No check gets weaker. `sameMask` still requires equal sizes and equal bytes in every pixel, and the size and threshold that two of the old messages carried are now part of its text. The short worked vectors can keep plain `EXPECT_EQ`, since a handful of elements is printed in full. The only new headers are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,41 @@
 
 // ---- an independent reference of the decision rule ----
 
+// A pixel and the four values around it: all that the decision reads.
+template <class T> struct Neighbourhood {
+    T C, U, D, L, R;
+};
+
+// The neighbourhood of pixel (r, c); outside the image every value is zero.
+template <class T> Neighbourhood<T> neighbourhoodAt(const std::vector<T>& img, size_t M, size_t N, long r, long c) {
+    auto at = [&](long i, long j) -> T {
+        if (i < 0 || j < 0 || i >= long(M) || j >= long(N)) return T(0);
+        return img[size_t(j) * M + size_t(i)];
+    };
+    return {at(r, c), at(r - 1, c), at(r + 1, c), at(r, c - 1), at(r, c + 1)};
+}
+
 // Differences are formed in T and widened to double before they meet t or
-// t + t; every comparison is strict and false for NaN.
+// t + t; every ordering comparison is strict and false for NaN.
+template <class T> bool referenceMark(const Neighbourhood<T>& p, double t) {
+    const T C = p.C, U = p.U, D = p.D, L = p.L, R = p.R;
+    auto diff = [](T a, T b) { return double(T(a - b)); };
+    if (C < 0) {
+        for (T n : {D, U, R, L})
+            if (n > 0 && diff(n, C) > t) return true;
+        return false;
+    }
+    if (C != 0) return false;  // above zero, or NaN
+    const double t2 = t + t;
+    return (U < 0 && D > 0 && diff(D, U) > t2) || (U > 0 && D < 0 && diff(U, D) > t2) ||
+           (L < 0 && R > 0 && diff(R, L) > t2) || (L > 0 && R < 0 && diff(L, R) > t2);
+}
+
 template <class T> std::vector<uint8_t> referenceCrossings(const std::vector<T>& img, size_t M, size_t N, double t) {
-    auto at = [&](long r, long c) -> T {
-        if (r < 0 || c < 0 || r >= long(M) || c >= long(N)) return T(0);
-        return img[size_t(c) * M + size_t(r)];
-    };
-    auto diff = [](T a, T b) { return double(T(a - b)); };
     std::vector<uint8_t> out(M * N, 0);
     for (long c = 0; c < long(N); ++c)
-        for (long r = 0; r < long(M); ++r) {
-            const T C = at(r, c), U = at(r - 1, c), D = at(r + 1, c), L = at(r, c - 1), R = at(r, c + 1);
-            bool mark = false;
-            if (C < 0) {
-                for (T n : {D, U, R, L})
-                    if (n > 0 && diff(n, C) > t) mark = true;
-            } else if (C == 0) {
-                const double t2 = t + t;
-                mark = (U < 0 && D > 0 && diff(D, U) > t2) || (U > 0 && D < 0 && diff(U, D) > t2) ||
-                       (L < 0 && R > 0 && diff(R, L) > t2) || (L > 0 && R < 0 && diff(L, R) > t2);
-            }
-            out[size_t(c) * M + size_t(r)] = mark;
-        }
+        for (long r = 0; r < long(M); ++r)
+            out[size_t(c) * M + size_t(r)] = referenceMark(neighbourhoodAt(img, M, N, r, c), t);
     return out;
 }
 
@@ -82,6 +96,37 @@
     return out[0].template real<uint8_t>();
 }
 
+// The values that decide one pixel, with digits enough to repeat the case.
+template <class T> std::string describe(const Neighbourhood<T>& p, double t) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << "C " << p.C << ", U " << p.U << ", D " << p.D
+      << ", L " << p.L << ", R " << p.R << ", t " << t;
+    return s.str();
+}
+
+// Compares two masks of `img`. A failure counts the differing pixels and gives
+// the place and the neighbourhood of the first one.
+template <class T>
+::testing::AssertionResult sameMask(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const std::vector<T>& img, size_t M, size_t N, double t) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t r = first % M, c = first / M;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ in " << M << "x" << N << ", first at (" << r << ", "
+           << c << "): " << int(got[first]) << " instead of " << int(want[first]) << ", "
+           << describe(neighbourhoodAt(img, M, N, long(r), long(c)), t);
+}
+
+template <class T>
+::testing::AssertionResult matchesReference(const std::vector<T>& img, size_t M, size_t N, double t) {
+    return sameMask<T>(crossings<T>(img, M, N, t), referenceCrossings<T>(img, M, N, t), img, M, N, t);
+}
+
 // Expects the call to raise `identifier`; a non-empty `argument` is the
 // message's one expected argument.
 void expectError(const std::string& identifier, Crossing c, const std::string& argument = "") {
@@ -99,7 +144,7 @@
     for (auto [M, N] : sizes)
         for (double t : {0.0, 0.5, 1.0, 2.5, -1.0}) {
             const auto img = randomImage<T>(M * N, rng);
-            EXPECT_EQ(crossings<T>(img, M, N, t), referenceCrossings<T>(img, M, N, t)) << M << "x" << N << " t " << t;
+            EXPECT_TRUE(matchesReference<T>(img, M, N, t));
         }
 }
 
@@ -114,7 +159,7 @@
     pixo::device::setWorkerThreads(1);
     const auto one = crossings<double>(img, 301, 207, 0.5);
     pixo::device::setWorkerThreads(0);
-    EXPECT_EQ(one, crossings<double>(img, 301, 207, 0.5));
+    EXPECT_TRUE(sameMask<double>(crossings<double>(img, 301, 207, 0.5), one, img, 301, 207, 0.5));
 }
 
 // Wider than 65535 column tiles, and taller than that many row tiles.
@@ -122,9 +167,46 @@
     std::mt19937 rng(4);
     const size_t wide = 65536 * 32 + 3, tall = 65536 * 16 + 5;
     auto img = randomImage<float>(wide, rng);
-    EXPECT_EQ(crossings<float>(img, 1, wide, 0.5), referenceCrossings<float>(img, 1, wide, 0.5));
+    EXPECT_TRUE(matchesReference<float>(img, 1, wide, 0.5));
     img.resize(tall);
-    EXPECT_EQ(crossings<float>(img, tall, 1, 0.5), referenceCrossings<float>(img, tall, 1, 0.5));
+    EXPECT_TRUE(matchesReference<float>(img, tall, 1, 0.5));
+}
+
+// ---- every neighbourhood of a few values ----
+
+// Each neighbourhood has a 3-by-3 cell of its own, with zero corners. 3 is
+// prime to both tile sides, so the centres also take every place in a tile.
+template <class T> void compareEveryNeighbourhood() {
+    const T inf = std::numeric_limits<T>::infinity();
+    const std::vector<T> values = {-inf, T(-1.5), T(-1), T(-0.0), T(0), T(1), T(1.5), inf,
+                                   std::numeric_limits<T>::quiet_NaN()};
+    const size_t n = values.size(), rows = n * n, cols = n * n * n, M = 3 * rows, N = 3 * cols;
+    std::vector<T> img(M * N, T(0));
+    for (size_t k = 0; k < rows * cols; ++k) {
+        const size_t centre = (3 * (k / rows) + 1) * M + 3 * (k % rows) + 1;
+        size_t rest = k;
+        for (size_t i : {centre, centre - 1, centre + 1, centre - M, centre + M}) {
+            img[i] = values[rest % n];
+            rest /= n;
+        }
+    }
+    // Finite values of opposite sign differ by 2, 2.5 or 3: ties with t at a
+    // negative centre, and with t + t at a zero one.
+    for (double t : {-1.0, 0.0, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) EXPECT_TRUE(matchesReference<T>(img, M, N, t));
+
+    // At t = 0 every sign change marks, so the marked centres are counted by
+    // hand: 3 negative centres with any of 4 neighbours positive (9^4 - 6^4),
+    // 2 zero centres with opposite signs on either axis (81^2 - 63^2).
+    const auto marks = crossings<T>(img, M, N, 0.0);
+    size_t marked = 0;
+    for (size_t c = 1; c < N; c += 3)
+        for (size_t r = 1; r < M; r += 3) marked += marks[c * M + r];
+    EXPECT_EQ(marked, 3u * (6561 - 1296) + 2u * (6561 - 3969));
+}
+
+TEST_F(SignflipTest, DecidesEveryNeighbourhoodOfSignsTiesAndNonFiniteValues) {
+    compareEveryNeighbourhood<float>();
+    compareEveryNeighbourhood<double>();
 }
 
 // ---- the worked vectors, along rows and along columns ----
@@ -172,7 +254,7 @@
     for (double t : {0.1, 0.05, std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0), double(0.1f),
                      std::nextafter(double(0.1f), 1.0), std::nextafter(double(0.1f), 0.0), 1e-300, -1e-300, 1e300,
                      -1e300, inf, -inf, std::nan(""), 0.0, -0.0}) {
-        EXPECT_EQ(crossings<float>(img, 64, 64, t), referenceCrossings<float>(img, 64, 64, t)) << t;
+        EXPECT_TRUE(matchesReference<float>(img, 64, 64, t));
     }
     const auto some = crossings<float>(img, 64, 64, std::nextafter(double(0.1f), 0.0));
     const auto none = crossings<float>(img, 64, 64, double(0.1f));
